When the orchestrator is enabled and start-up falls back to QZM_CONFDIR for the hosts file, the notice names neither directory nor the reason. It should show both settings and, where the file could not be examined, the system's reason, so an administrator can correct the right setting.

hostsDir takes AVU_CONFDIR only when that value is set and not empty, the path to "hosts" can be joined, and portFileInfo_ succeeds on it. Every other outcome reaches one fixed notice saying that no hosts file was found in AVU_CONFDIR and that QZM_CONFDIR is used. An unset AVU_CONFDIR, an empty one, a missing file and a folder the daemon may not search therefore all read alike, although each needs a different correction. The text also omits the directory that is used instead.

The reason is already available at the point of failure. portFileInfo_ leaves errno on failure, and so does the string form of qzJoinPath_, while qz_logMsg expands %m to the text of errno. I log inside the block, straight after the failed test, because the destructor of the hosts string runs at the closing brace and could disturb errno. The notice after the block then serves only an unset or empty AVU_CONFDIR, where errno says nothing relevant, so it must not use %m. Two separate messages are simpler than carrying a saved error number out of the block.

Take AVU_CONFDIR as /opt/avu/conf with no hosts file, and QZM_CONFDIR as /opt/qzm/conf. Today the notice ends at "using QZM_CONFDIR."; on Linux it will continue with "AVU_CONFDIR is /opt/avu/conf (No such file or directory), QZM_CONFDIR is /opt/qzm/conf." If the folder cannot be searched, the parentheses hold "Permission denied" instead. With AVU_CONFDIR unset, the continuation is "AVU_CONFDIR is not set, QZM_CONFDIR is /opt/qzm/conf."

QZM_CONFDIR can probably be unset too when an orchestrator daemon starts, and a null pointer must not reach %s, so a small helper words unset and empty values. The table treats an empty text as set, which is why the helper distinguishes the two. I keep the existing sentence whole at the front, so anything that searches the log for it still matches, and the level stays LOG_NOTICE. The directory returned is the same in each case. A test should pin down the missing-file, unset and empty cases, and that a usable hosts file in AVU_CONFDIR still produces no notice from this function.

@@ -84,6 +84,14 @@
     return value != nullptr && *value != '\0';
 }
 
+// A setting as a log line shows it: an unset or an empty one in words.
+const char *shownValue(const char *value)
+{
+    if (value == nullptr)
+        return "not set";
+    return *value != '\0' ? value : "empty";
+}
+
 bool equalsIgnoringCase(const char *text, const char *word)
 {
     if (text == nullptr)
@@ -247,9 +255,17 @@
         portFileInfo info;
         if (qzJoinPath_(avuDir, "hosts", &hosts) && portFileInfo_(hosts.c_str(), &info) == 0)
             return avuDir;
+        // Logged here, while errno still holds the reason for %m.
+        qz_logMsg(LOG_NOTICE,
+                  "initenv_: could not find a hosts file in AVU_CONFDIR, using QZM_CONFDIR. "
+                  "AVU_CONFDIR is %s (%m), QZM_CONFDIR is %s.",
+                  avuDir, shownValue(qzmDir));
+        return qzmDir;
     }
     qz_logMsg(LOG_NOTICE,
-              "initenv_: could not find a hosts file in AVU_CONFDIR, using QZM_CONFDIR.");
+              "initenv_: could not find a hosts file in AVU_CONFDIR, using QZM_CONFDIR. "
+              "AVU_CONFDIR is %s, QZM_CONFDIR is %s.",
+              shownValue(avuDir), shownValue(qzmDir));
     return qzmDir;
 }
 
